The replay measures an input's CPU time only after the target returns. An input that loops forever therefore hangs the replay instead of failing it, and nothing says which input did it. A crash by signal, or an exception that leaves the target, also ends the process without naming the input.

An input still running at twice the 10 s bound should be named on stderr and end the replay with status 1, leaving later inputs unrun. Such a crash or exception should name its input first, then end the process as it does today. Slow inputs that return before that point should be reported as now, and the replay should continue.

The header comment promises that an input taking more than 10 s of CPU fails the replay. The loop takes `before`, calls `LLVMFuzzerTestOneInput`, and computes `spent` from a second `cpuSeconds()` reading. The comparison with `kMaxCpuSecondsPerInput` comes after that. So the bound holds only for inputs that return, and an endless loop, the worst case of a timeout, is the one case it cannot catch.

The crash case has the same root. Every message that names an input because of what the target did is printed after the target returns. If the target dereferences a null pointer or lets an exception escape, the process dies inside the call. With a folder of inputs, the person replaying then has to find the culprit by bisecting the folder or by opening a debugger. Both problems come down to the program having nothing to say while the target is running.

The tool therefore has to act during the call, and signals are the natural way to do that. `setitimer` with `ITIMER_PROF` counts user and system CPU time of the process, which is the same quantity that `cpuSeconds()` adds up from `getrusage`. A wall-clock alarm would be the wrong measure, because it would fail inputs on a loaded machine that are well inside the stated bound. A target that merely sleeps or waits uses no CPU, so it stays outside this bound, just as the header defines it.

I considered running each input in a child process. That would let the replay continue after a crash or a hang, but it contradicts the documented behaviour that a crash ends the process as under the fuzzer. It would also change what the memory check means, since that check speaks of what the process reached. Jumping out of a handler back into the loop is worse, because the target could be holding a lock or be halfway through an allocation. Stopping the replay is the honest outcome for an input that does not come back.

The next question is when to stop. Today an input that takes 12 s is reported, `ok` becomes false, and the loop goes on to the next input. If the timer fired at 10 s, that input would cut off the rest of the folder. I set the stop at twice the bound, 20 s, derived from `kMaxCpuSecondsPerInput` so that the two values cannot drift apart. An input that returns between the two marks keeps its present message and the loop goes on. An input that needs 25 s and does return is now stopped, which is a visible change, but such an input already fails the replay.

Two inputs show the difference. Suppose `corpus/loop.bin` makes the target spin forever. Under the present lines `spent` is never computed, nothing is printed for the file, and the program runs until someone kills it. Under the new lines stderr gets `corpus/loop.bin: still running after 20 s of CPU, replay stopped` and the exit status is 1. Now suppose `corpus/bad.bin` makes the target read through a null pointer. At present the replay itself prints nothing about that file, while with the change it first writes `corpus/bad.bin: ended by SIGSEGV` and the process then dies of SIGSEGV as before.

The handlers have to be careful about what they call. A crash can happen inside `malloc` or stdio, so neither is usable there. The input's name is published as a pointer to the path's own characters, which live in `inputs` for the whole loop, and the text goes out through `write`. The stop message contains a number, so I format it once when the handlers are installed. The pointer is an atomic because a target may start threads, and the signal can be delivered on any of them.

A fatal signal must still end the process the way it does now, including any handler that was there first, such as one from a sanitizer runtime. I therefore keep the previous action for each signal and restore it before the handler returns. A genuine fault then recurs at the same instruction and reaches the earlier handler with its real fault address. A signal that was sent, which is how `abort` works, would not recur, so for `si_code` of zero or below the handler raises it again. An escaped exception normally reaches `std::terminate` and then `abort`, so SIGABRT covers it.

Stack overflow needs its own provision, because deeply nested input is a classic way to crash a parser. The handler for that SIGSEGV cannot run on the exhausted stack, so it needs an alternate one. I install a 64 KiB alternate stack only if the main thread has none, because a sanitizer may already have set one up and may expect to find it later.

The timer and the crash report can also collide. If a sanitizer handler spends a long time on its report, the CPU timer could expire in the middle and replace the crash with exit status 1. The fatal handler therefore takes the name with `exchange(nullptr)`, and the timer handler returns without acting when no input is set. Between inputs the timer is disarmed and the pointer is null, so reading files is not counted against any input.

Not every abnormal end is a signal. A sanitizer that finds a bad read may print its report and exit directly, and in that case no line of ours appears. I word the header comment as a crash by signal so that it does not promise more than that. The stopped replay also leaves through `_exit`, so the closing summary on stdout is not printed, which is right because the run did not finish.

A test can link this main with a small target that picks its behaviour from the first byte. It should pin down that an endless loop gives status 1 and the input's name, and that `abort`, a null read, unbounded recursion and a thrown exception each name the input and still end by signal. It should also check that an input of about 12 s keeps its present message and that the input after it still runs. A folder of quick inputs should still give status 0 and the summary line.

@@ -3,15 +3,22 @@
 // once on every file it is given (a folder: every regular file in it, in name order), as
 // libFuzzer does when given files, and holds each input to the bounds the fuzzer sets
 // (scripts/fuzz: -timeout=10, -rss_limit_mb=2048): an input that takes more than 10 s of CPU
-// or takes the process past 2048 MiB fails the replay. A crash or an exception that leaves
-// the target ends the process, as under the fuzzer. Arguments that begin with '-' (libFuzzer's
-// options) are skipped, so a command line of the fuzzer replays as it is.
+// or takes the process past 2048 MiB fails the replay. An input still running at twice that
+// CPU time is named on stderr and ends the replay there, with status 1. A crash by signal or
+// an exception that leaves the target ends the process, as under the fuzzer, after a line that
+// names the input. Arguments that begin with '-' (libFuzzer's options) are skipped, so a
+// command line of the fuzzer replays as it is.
 //   fuzz_<name> [-option...] FILE_OR_FOLDER...
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +33,9 @@
 namespace {
 
 constexpr double kMaxCpuSecondsPerInput = 10;
+// An input that returns late is reported and the replay goes on; one that has not returned
+// after this much CPU is taken to hang, and the replay stops.
+constexpr long kStopCpuSecondsPerInput = 2 * long(kMaxCpuSecondsPerInput);
 constexpr long kMaxRssMiB = 2048;
 
 double cpuSeconds() {
@@ -39,6 +49,86 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;  // kilobytes on Linux
+}
+
+// The input the target is running on, for the signal handlers; null between inputs.
+std::atomic<const char*> runningInput{nullptr};
+
+// The signals of a crash, each with the action that was set before the replay's own.
+struct FatalSignal {
+  int number;
+  const char* name;
+  struct sigaction previous;
+};
+FatalSignal fatalSignals[] = {{SIGABRT, "SIGABRT", {}},
+                              {SIGBUS, "SIGBUS", {}},
+                              {SIGFPE, "SIGFPE", {}},
+                              {SIGILL, "SIGILL", {}},
+                              {SIGSEGV, "SIGSEGV", {}}};
+
+char stopText[96];             // formatted beforehand: a handler may not use stdio
+char handlerStack[64 * 1024];  // a stack overflow leaves the handler no other stack
+
+void writeText(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written <= 0) return;
+    text += written;
+    left -= std::size_t(written);
+  }
+}
+
+// Names the input, then leaves the signal to the action set before: a fault recurs when the
+// handler returns, a signal that was sent (abort) has to be raised again.
+void onFatalSignal(int number, siginfo_t* info, void*) {
+  const char* input = runningInput.exchange(nullptr);
+  for (const FatalSignal& fatal : fatalSignals) {
+    if (fatal.number != number) continue;
+    if (input) {
+      writeText(input);
+      writeText(": ended by ");
+      writeText(fatal.name);
+      writeText("\n");
+    }
+    sigaction(number, &fatal.previous, nullptr);
+  }
+  if (info->si_code <= 0) raise(number);
+}
+
+void onCpuTimer(int) {
+  const char* input = runningInput.load();
+  if (!input) return;
+  writeText(input);
+  writeText(stopText);
+  _exit(1);
+}
+
+void installHandlers() {
+  std::snprintf(stopText, sizeof stopText, ": still running after %ld s of CPU, replay stopped\n",
+                kStopCpuSecondsPerInput);
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+    stack = {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action{};
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  action.sa_sigaction = onFatalSignal;
+  for (FatalSignal& fatal : fatalSignals) sigaction(fatal.number, &action, &fatal.previous);
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
+  action.sa_handler = onCpuTimer;
+  sigaction(SIGPROF, &action, nullptr);
+}
+
+// Sends SIGPROF once the process has used that much more CPU; 0 disarms.
+void setCpuTimer(long seconds) {
+  itimerval timer{};
+  timer.it_value.tv_sec = seconds;
+  setitimer(ITIMER_PROF, &timer, nullptr);
 }
 
 // The files of the arguments in the order given, each folder's files by name.
@@ -87,6 +177,7 @@
     return 2;
   }
 
+  installHandlers();
   const double start = cpuSeconds();
   double slowest = 0;
   std::string slowestName;
@@ -103,7 +194,11 @@
     // A copy of exactly the input's size, as libFuzzer hands it: a read past the end lands
     // beyond the allocation.
     std::vector<std::uint8_t> copy(bytes);
+    runningInput = input.c_str();
+    setCpuTimer(kStopCpuSecondsPerInput);
     LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
+    setCpuTimer(0);
+    runningInput = nullptr;
     const double spent = cpuSeconds() - before;
     if (spent > slowest) slowest = spent, slowestName = input.filename().string();
     if (spent > kMaxCpuSecondsPerInput) {
